When the service needs longer than usual to apply a reload, "-reload" waits silently and, on giving up, still claims it waited 10 seconds. Tell the console user about the longer wait once it is known, and state the real waiting time when giving up.

The polling loop calls JudgeReloadWait with `limit` by reference, and Entry.h documents that `limit` grows to the time the service gives a reload it is applying. The loop does not report that growth. It goes straight to `Sleep(PollStep)` without printing anything, so a long reload looks like a hung console. If the loop gives up, the text has "10 seconds" written into it, which is wrong whenever `limit` has grown.

The loop already has both facts it needs. Comparing `limit` before and after the call shows exactly when the wait was extended, so JudgeReloadWait keeps its signature and stays free of output. The notice goes out through `Log.ConsoleLine` and not `Report`, because it only matters to the person at the console, while `Report` would also write it to the log file. I say "a reload" and not "the reload", since the budget in the status file may belong to an earlier request that is still being applied.

Suppose the service announces a budget of 45000 ms and never finishes. Today nothing appears during the wait, and after 45000 ms the message claims no answer "within 10 seconds". With the change, the console says it is waiting up to 45 seconds, and the final message says 45 seconds. With a budget of 12500 ms, the notice rounds up to 13, because it states an upper bound. The final message divides `waited` by 1000 and says 12, because it must not claim more time than has passed.

If `limit` never grows, no notice appears, and giving up at 10000 ms produces the same text as before. The notice sits after the `GaveUp` branch, so it is never printed in the pass that gives up. It can appear again only if a later budget raises `limit` further. Exit statuses do not change. A test should pin down the unchanged 10-second text, a single notice for a budget that stays at 45000 ms, and the two roundings for 12500 ms.

@@ -26,6 +26,16 @@
   Report("The reload was asked for, but its outcome cannot be told from the status file: " +
          Service.StatusPath);
   return -1;
+}
+
+// The service gives a reload more time than the console would wait by itself:
+// the user is told, so that the silence is not taken for a hang. Rounded up,
+// as it is the most the wait can take.
+void TellLongerWait(DWORD limit) {
+  const DWORD seconds = limit / 1000 + (limit % 1000 != 0 ? 1 : 0);
+  Log.ConsoleLine("The service is applying a reload; waiting up to " +
+                      std::to_string(seconds) + " seconds for the outcome.",
+                  false);
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
       if (request == 0) request = now.ReloadsAsked;
       file = now;
     }
+    const DWORD knownLimit = limit;
     ReloadWait verdict =
         JudgeReloadWait(request == 0 ? StatusHeader() : file, request, waited, limit);
     if (verdict == ReloadWait::Answered) {
@@ -84,9 +95,11 @@
     }
     if (verdict == ReloadWait::GaveUp) {
       if (request == 0) return CannotTell();
-      Report("The service gave no answer within 10 seconds; its log may tell why.");
+      Report("The service gave no answer within " + std::to_string(waited / 1000) +
+             " seconds; its log may tell why.");
       return -1;
     }
+    if (limit > knownLimit) TellLongerWait(limit);
     Sleep(PollStep);
   }
 }
